The geometry check that the search tests run on their solutions does more work than it needs to. For each pair of items in a bin it looks up the other item's type, works out its sides again and evaluates a test assertion, even when the two items lie at opposite ends of the bin. Make the overlap check cheap for bins with many small items. It must still report each overlapping pair by its two item positions, and items that only touch must still pass. Pin that behaviour with hand-written rectangles.

The hot part of this file's own code is the inner loop of `expect_valid_packing`. For item `i` it walks over all items `j` before it, so a bin with n items costs n(n-1)/2 rounds. Each round fetches the item type of `j`, chooses `other_lx` and `other_ly` from the rotation flag, and evaluates an `EXPECT_TRUE` over four comparisons.

Two separate things are wasteful here. The first is repetition: the sides of an item are worked out once when it is `i`, and then again for every later item that meets it as `j`. The second is that the loop compares pairs that cannot possibly overlap, because nothing in the order of the items tells it which ones are near each other.

Take thirty 10 × 10 items in a grid of six columns and five rows. The present loop runs 435 rounds, with 435 type lookups and 435 assertions, and all of them succeed. Only items in the same column share any range of x, and there are 10 such pairs per column, so 60 pairs in total are worth a look.

I therefore want to record each item's rectangle once, as left, bottom, right and top plus its position in the bin, and then sort these records by their left edge. For a given rectangle, the candidates are the ones after it in this order, and the scan can stop at the first one whose left edge is at or beyond the current right edge. All later ones start at least as far right, so they are apart too. In the grid example this leaves exactly those 60 comparisons, each on plain numbers.

Only removing the repeated lookups would be a smaller step: storing the extents and keeping the double loop. That still visits 435 pairs in the example. A sweep with an ordered set of active intervals, or a grid of cells, would go further in the worst case, but either needs much more code than a test helper should carry. Sorting and stopping early is a few lines and can be checked by reading.

The worst case does not improve in order of growth. If every item spans the whole width of the bin, no scan stops early and all pairs are still compared. Even then each comparison reads two stored records, without a type lookup or an assertion. These tests probably pack a few dozen items at most, so the absolute gain is modest beside the search itself. Still, the check grows much more gently if someone raises the item counts.

The meaning of "apart" has to stay exactly as it is. The present condition accepts equality on either axis, so an item that covers x from 0 to 5 and one that starts at 5 are apart. The new scan continues only while the other left edge is strictly less than the current right edge, and 5 < 5 is false, so this pair passes as well. On y the two strict comparisons `rect.bottom < other.top` and `other.bottom < rect.top` are the negation of the two old `<=` tests.

One of the four old comparisons disappears, namely whether the other rectangle ends before the current one starts on x. After sorting, the other left edge is never smaller than the current one, and its right edge lies beyond its left edge as long as the sides are positive. Items with a side of zero would make no sense in these instances, but the argument relies on it, so the comment on the function should say so.

Failure reports must stay useful. Today a bad pair produces "items 1 and 0 overlap", with the later position first. Sorting changes which of the two comes first in the scan, so each record has to carry its original position, and the function returns the larger position before the smaller. The helper then raises one failure per returned pair with the same words. What may differ is the order of several failures, and the printed condition of `EXPECT_TRUE` is no longer part of them. Neither affects whether a test passes.

It makes sense to separate finding the pairs from reporting them. A function that takes rectangles and returns pairs can be called with numbers written by hand, while the present loop only runs on a finished `Solution`. That matters because a faster check that silently misses overlaps would be worse than a slow one: every search test would go on passing. The limit checks against `size` and the profit sum stay in the loop over the items, since each of them needs only one visit per item.

The test should pin the cases where a sweep can go wrong. Rectangles that touch along x and along y give no pair. With item 0 covering x from 6 to 10 and item 1 covering x from 0 to 7 on the same rows, the sorted order is the reverse of the list order, and the answer must still be the pair 1 and 0. Two identical rectangles tie in the sort and must be found. A wide item from 0 to 20 must be compared with one that starts at 18 even though a harmless one that starts at 2 comes between them. Finally, a chain of three must give both of its pairs.

Around this, little else has to change. `std::sort`, `std::min` and `std::max` need `<algorithm>`, and `std::pair` and `std::move` need `<utility>`. The opening comment says how the tests enter the search, and the new test enters none of it, so one sentence there should mention it. The signature of `expect_valid_packing` stays, so the tests that call it need no change.

@@ -4,7 +4,8 @@
  * check recomputes overlap, bin limits and profit from the instance, so it does not rely on the
  * search's own bookkeeping. The tests enter at three levels: the tree search function, the
  * iterative beam search driven directly with a scheme, and the optimiser that picks an algorithm
- * by itself. Random instances are checked by properties, hand-sized ones by exact values.
+ * by itself. Random instances are checked by properties, hand-sized ones by exact values. The
+ * overlap part of the geometric check has a test of its own on hand-written rectangles.
  */
 #include "rectangle/optimizer/algorithm_wrappers.hpp"
 #include "rectangle/instance/instance_builder.hpp"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace packing::rectangle {
@@ -76,6 +79,37 @@
     return instance_of(Objective::Knapsack, 200, 150, bin_copies, items);
 }
 
+// The rectangle a placed item covers in its bin, its sides already swapped if it is rotated.
+struct ItemExtent {
+    Length left;
+    Length bottom;
+    Length right;
+    Length top;
+    std::size_t item_pos;  // in the bin's list of items
+};
+
+// The positions of every two items that overlap, the later position first. Sides are positive.
+// Sorted by left edge, an item needs comparing only with those that start before it ends, so a
+// bin of many small items costs far less than a test of all its pairs.
+std::vector<std::pair<std::size_t, std::size_t>> overlapping_extents(std::vector<ItemExtent> extents)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const ItemExtent& a, const ItemExtent& b) { return a.left < b.left; });
+    std::vector<std::pair<std::size_t, std::size_t>> overlaps;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const ItemExtent& rect = extents[i];
+        // The comparisons are strict, so items may touch: one covering x from 0 to 5 and another
+        // starting at 5 are apart.
+        for (std::size_t j = i + 1; j < extents.size() && extents[j].left < rect.right; ++j) {
+            const ItemExtent& other = extents[j];
+            if (rect.bottom < other.top && other.bottom < rect.top)
+                overlaps.emplace_back(std::max(rect.item_pos, other.item_pos),
+                                      std::min(rect.item_pos, other.item_pos));
+        }
+    }
+    return overlaps;
+}
+
 // Items inside their bin, apart from each other; profit and counts as the solution says.
 void expect_valid_packing(const Instance& instance, const Solution& solution)
 {
@@ -85,6 +119,9 @@
     for (BinPos bin_pos = 0; bin_pos < solution.number_of_different_bins(); ++bin_pos) {
         const SolutionBin& bin = solution.bin(bin_pos);
         const Rectangle& size = instance.bin_type(bin.bin_type_id).rect;
+        // Filled once per item, so that the overlap check looks up no item type again.
+        std::vector<ItemExtent> extents;
+        extents.reserve(bin.items.size());
         for (std::size_t i = 0; i < bin.items.size(); ++i) {
             const SolutionItem& item = bin.items[i];
             const Rectangle& rect = instance.item_type(item.item_type_id).rect;
@@ -95,22 +132,11 @@
             EXPECT_GE(item.bl_corner.y, 0);
             EXPECT_LE(item.bl_corner.x + lx, size.x);
             EXPECT_LE(item.bl_corner.y + ly, size.y);
-            // Comparing only with earlier items visits each pair once.
-            for (std::size_t j = 0; j < i; ++j) {
-                const SolutionItem& other = bin.items[j];
-                const Rectangle& other_rect = instance.item_type(other.item_type_id).rect;
-                const Length other_lx = other.rotate ? other_rect.y : other_rect.x;
-                const Length other_ly = other.rotate ? other_rect.x : other_rect.y;
-                // Two rectangles are apart when one ends before the other starts on at least one
-                // axis. Equality counts as apart, so items may touch: one covering x from 0 to 5
-                // and another starting at 5 pass.
-                EXPECT_TRUE(item.bl_corner.x + lx <= other.bl_corner.x || other.bl_corner.x + other_lx <= item.bl_corner.x
-                            || item.bl_corner.y + ly <= other.bl_corner.y
-                            || other.bl_corner.y + other_ly <= item.bl_corner.y)
-                    << "items " << i << " and " << j << " overlap";
-            }
+            extents.push_back({item.bl_corner.x, item.bl_corner.y, item.bl_corner.x + lx, item.bl_corner.y + ly, i});
             profit += instance.item_type(item.item_type_id).profit;
         }
+        for (const auto& [later, earlier] : overlapping_extents(std::move(extents)))
+            ADD_FAILURE() << "items " << later << " and " << earlier << " overlap";
     }
     EXPECT_DOUBLE_EQ(profit, solution.profit());
 }
@@ -131,6 +157,22 @@
             comments->push_back(output.solution_pool.best_comment());
         };
     return parameters;
+}
+
+TEST(MaximalSpacesPackingCheck, FindsEveryOverlapAndLetsItemsTouch)
+{
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Neighbours along x and along y share a side only.
+    EXPECT_EQ(overlapping_extents({{0, 0, 5, 5, 0}, {5, 0, 10, 5, 1}, {0, 5, 5, 10, 2}}), Pairs{});
+    // The later item lies further left, so the sort reverses the two.
+    EXPECT_EQ(overlapping_extents({{6, 0, 10, 5, 0}, {0, 0, 7, 5, 1}}), (Pairs{{1, 0}}));
+    // The same place twice: equal left edges.
+    EXPECT_EQ(overlapping_extents({{3, 3, 8, 8, 0}, {3, 3, 8, 8, 1}}), (Pairs{{1, 0}}));
+    // Item 1 sits on top of the wide item 0 and must not end the scan before item 2.
+    EXPECT_EQ(overlapping_extents({{0, 0, 20, 5, 0}, {2, 5, 4, 9, 1}, {18, 4, 22, 8, 2}}), (Pairs{{2, 0}}));
+    // A chain: each item overlaps the next one, the first and the last are apart.
+    EXPECT_EQ(overlapping_extents({{0, 0, 6, 6, 0}, {5, 0, 11, 6, 1}, {10, 5, 16, 11, 2}}),
+              (Pairs{{1, 0}, {2, 1}}));
 }
 
 TEST(MaximalSpacesTreeSearch, PacksOneBinOfTheFirstBinsType)
